When the host fails while the open command is writing a project into the curve-element sheet, the command reports a refusal but leaves a mixture behind. The old inputs are already cleared, only some of the new ones are written, and the alignment in memory already holds the new project. A refused open should not cost the user their inputs. After such a failure, the input cells should show the values they had before, as far as the host still accepts writes, and the alignment should keep its previous content. A successful open should give the same result as today.

The open command checks the file before it touches the sheet, and the comment at the top promises that a bad file leaves the workbook as it was. That promise covers the file only. Once the checks have passed, OpenDateBase assigns project.alignment to alignment, indexes it and then calls FillSheet inside a try block. If anything in FillSheet throws, the handler returns RefuseInvalidDatabase and does nothing else.

FillSheet is destructive from its first statements. It clears B3:B9, then clears F3 to N65536, and then sets B1, B2 and the following cells one by one. The tables go in last, through WriteBlock. Every one of these calls reaches the host, and the host interface reports its failures by throwing Failure. An exception at any point after the two clears therefore leaves whatever has been done so far, and the user's old inputs are gone.

The state in memory has the opposite problem. The caller's alignment is replaced before the first cell is touched, so after a failed write it describes the new project completely while the sheet describes it partly or not at all. The add-in passes its one alignment to this command, so later commands probably work from a model that the user has just been told was refused.

An example shows the damage. Suppose the sheet holds three elements in F3:H5, and the chosen file holds two elements and one vertical curve. The host accepts the element table and throws on the profile table. Under the present lines, F3:H4 holds the new elements, row 5 is blank, I to N are blank, B1 and B2 carry the new names, and alignment holds the new project. With the new lines, F3:H5, the other table columns and B1 to B9 get their former values back, and alignment still has its three elements.

The cure has two halves. For the alignment, order is enough: it should take over the project only after the sheet has been written. For the sheet, order cannot help, because the host interface has no transaction and no undo. The command has to read the cells before it changes them and write them back when the change fails. I put that into a small class, InputBackup, and a function, ReplaceInputs, which makes the backup, calls FillSheet, and on an exception restores and rethrows. The existing handler in OpenDateBase then refuses exactly as it does now.

I considered only reordering FillSheet so that it writes first and clears the leftovers afterwards. That narrows the window but does not close it, since a failure between two tables still leaves columns from two different projects. I also considered rebuilding the old cells from the old alignment. That would be wrong whenever the user has typed inputs since the last load, because the alignment does not know about them. Only the sheet itself knows what was in the sheet.

The backup must cover exactly what the command can change. That is B1 to B9 and columns F to N from row 3 down to kLastClearedRow. There is one more case: a table can be longer than the cleared area, because WriteBlock takes its range from the table's own row count. A file with 70000 elements fills rows 3 to 70002, which goes past 65536. The backup therefore extends to the larger of the cleared row and the last row of any table. To keep the two ranges from drifting apart, FillSheet and the backup both take the table range from one helper, TableRows, and the column arithmetic in BlockAddress moves into ColumnNumber.

Size deserves some thought, because nine columns by more than 65000 rows is close to 600000 cells, most of them blank in an ordinary project. Holding a CellValue for each of them would waste memory. I read the tables in blocks of 4096 rows and keep values only for blocks that contain something; a blank block is remembered by its range alone. The standard area makes 16 such blocks, plus one for the B cells. The cost is that each successful open now reads this area once, and using GetBlock lets a host that pays per call answer each block in one go.

Restoring runs while the host is already misbehaving, so it must not give up at the first problem. Each block is put back in its own try, and a block the host refuses does not prevent the others from being restored. If the sheet rejects every write, for instance because it is protected, then the first clear has failed as well, nothing has changed, and the restore attempts do no harm.

Formulas need care. The interface hands out values only, so an input cell that held a formula and was cleared can come back only as the value it showed. I cannot do better here, and I say so in the class comment. What I can avoid is flattening formulas that the failed write never reached. Restore therefore reads each block again first and skips it when its values are still the kept ones. The B cells come first in the list, so table formulas that depend on them have their old inputs back before their block is compared.

The backup is made inside ReplaceInputs but before FillSheet is called. If reading the old cells already fails, the exception goes straight to the handler, no cell has changed, and the command refuses. I prefer that to writing without a safety net.

On the memory side, I index project.alignment before the sheet is touched and then move it into alignment after the write. A move keeps the vectors' storage, and SearchIndex has a defaulted move, so the index remains valid, whereas a copy would start without one. This way the step after the sheet write cannot fail by itself. The offer to rewrite an early file still follows and still finds the model just read in alignment. On success the caller gets the same cells and the same model as before.

Tests should pin the failure path with a worksheet that throws on a chosen SetBlock call and then recovers. After the command, the outcome should be Failed, B1 to B9 and F to N should equal their earlier values, and the alignment should equal its earlier content. A variant that throws on the first ClearContents should show that cells with unchanged values are not rewritten.

A second useful case is a long table. With 70000 elements and a failure on the profile table, the element rows from 65537 to 70002 have already been written and must be blank again if they were blank before. The present success cases should remain as they are, because they confirm that the extra reads do not alter what ends up in the sheet.

@@ -1,8 +1,12 @@
 // The open command: reads a project database file into the alignment and
 // rebuilds the input columns of the curve-element sheet from it. The whole
 // file is read and checked before the sheet changes, so a bad file leaves
-// the workbook as it was.
+// the workbook as it was. When the host fails while the sheet is written, the
+// values that stood in the input cells are put back and the alignment keeps
+// its content, so that sheet and alignment still belong together.
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "database/binary.hpp"
@@ -21,6 +25,18 @@
 // The last row the open command clears in columns F to N.
 constexpr int32_t kLastClearedRow = 65536;
 constexpr int32_t kFirstTableRow = 3;
+// How many table rows the backup of the input cells reads as one block.
+constexpr int32_t kBackupBlockRows = 4096;
+
+constexpr int32_t ColumnNumber(char column) { return column - 'A' + 1; }
+
+// Columns F to N, which hold the three tables, from row `first` to row `last`.
+constexpr host::RangeAddress TableRows(int32_t first, int32_t last) {
+  return {{first, ColumnNumber('F')}, {last, ColumnNumber('N')}};
+}
+
+// The route names and the scalar inputs, B1 to B9.
+constexpr host::RangeAddress kNameAndScalarCells{{1, ColumnNumber('B')}, {9, ColumnNumber('B')}};
 
 Outcome RefuseInvalidDatabase(host::Host& host) { return Refuse(host, "遇上非法数据库!", "不合法的对象"); }
 
@@ -105,8 +121,8 @@
 }
 
 host::RangeAddress BlockAddress(const TableBlock& block) {
-  return {{kFirstTableRow, block.firstColumn - 'A' + 1},
-          {kFirstTableRow + block.Rows() - 1, block.lastColumn - 'A' + 1}};
+  return {{kFirstTableRow, ColumnNumber(block.firstColumn)},
+          {kFirstTableRow + block.Rows() - 1, ColumnNumber(block.lastColumn)}};
 }
 
 bool FitsSheet(const TableBlock& block) { return block.Rows() <= host::kMaxRows - kFirstTableRow + 1; }
@@ -114,6 +130,61 @@
 void WriteBlock(host::Worksheet& sheet, const TableBlock& block) {
   if (block.Rows() > 0) sheet.SetBlock(BlockAddress(block), block.values);
 }
+
+// The values of a range, row-major, or no values when every cell is blank.
+std::vector<CellValue> FilledValues(const host::Worksheet& sheet, const host::RangeAddress& range) {
+  std::vector<CellValue> values = sheet.GetBlock(range);
+  const bool blank = std::all_of(values.begin(), values.end(), [](const CellValue& value) {
+    return value.kind == CellValue::Kind::Empty;
+  });
+  if (blank) return {};
+  return values;
+}
+
+// What stood in the input cells before the open command changes them: B1 to
+// B9, and columns F to N down to the last row that is cleared or written. The
+// host hands out values only, so a formula that was cleared comes back as the
+// value it showed.
+class InputBackup {
+ public:
+  InputBackup(host::Worksheet& sheet, const std::vector<TableBlock>& tables) : sheet_(sheet) {
+    // A long table reaches below the last row that is cleared.
+    int32_t lastRow = kLastClearedRow;
+    for (const TableBlock& table : tables) lastRow = std::max(lastRow, BlockAddress(table).last.row);
+    Keep(kNameAndScalarCells);
+    for (int32_t row = kFirstTableRow; row <= lastRow; row += kBackupBlockRows) {
+      Keep(TableRows(row, std::min(row + kBackupBlockRows - 1, lastRow)));
+    }
+  }
+
+  // Puts the kept values back, block by block. A block that still shows them
+  // is left alone, so formulas the failed write never reached survive.
+  void Restore() const {
+    for (const KeptBlock& block : blocks_) {
+      try {
+        if (FilledValues(sheet_, block.range) == block.values) continue;
+        if (block.values.empty()) {
+          sheet_.ClearContents(block.range);
+        } else {
+          sheet_.SetBlock(block.range, block.values);
+        }
+      } catch (const std::exception&) {
+        // The host refuses this block; the others are still put back.
+      }
+    }
+  }
+
+ private:
+  struct KeptBlock {
+    host::RangeAddress range;
+    std::vector<CellValue> values;  // none when the whole block was blank
+  };
+
+  void Keep(const host::RangeAddress& range) { blocks_.push_back({range, FilledValues(sheet_, range)}); }
+
+  host::Worksheet& sheet_;
+  std::vector<KeptBlock> blocks_;
+};
 
 // Clears the input cells and writes the project into them. B10, the station
 // interval, is no part of a project file: it stays as the user set it, so the
@@ -122,7 +193,7 @@
                const std::vector<TableBlock>& tables) {
   const Alignment& alignment = project.alignment;
   sheet.Range("B3:B9").ClearContents();
-  sheet.Range("F3:N" + std::to_string(kLastClearedRow)).ClearContents();
+  sheet.ClearContents(TableRows(kFirstTableRow, kLastClearedRow));
   sheet.Range("B1").SetValue(NameCell(project.names.first));
   sheet.Range("B2").SetValue(NameCell(project.names.second));
   sheet.Range("B7").SetValue(alignment.ChainBreakStation);
@@ -141,6 +212,19 @@
   for (const TableBlock& table : tables) WriteBlock(sheet, table);
 }
 
+// Fills the sheet with the project. When that fails, the former values of the
+// input cells are put back and the failure is passed on.
+void ReplaceInputs(host::Host& host, host::Worksheet& sheet, const Project& project,
+                   const std::vector<TableBlock>& tables) {
+  const InputBackup backup(sheet, tables);
+  try {
+    FillSheet(host, sheet, project, tables);
+  } catch (const std::exception&) {
+    backup.Restore();
+    throw;
+  }
+}
+
 }  // namespace
 
 Outcome OpenDateBase(host::Host& host, Alignment& alignment) {
@@ -172,13 +256,15 @@
     if (!FitsSheet(table)) return RefuseInvalidDatabase(host);
   }
 
-  alignment = project.alignment;
-  IndexForSearch(alignment);  // a copy starts without the search index
-  try {
-    FillSheet(host, *sheet, project, tables);
+  IndexForSearch(project.alignment);
+  try {
+    ReplaceInputs(host, *sheet, project, tables);
   } catch (const std::exception&) {
     return RefuseInvalidDatabase(host);
   }
+  // Only now that the sheet holds the project does the alignment take it
+  // over; a move, unlike a copy, keeps the search index.
+  alignment = std::move(project.alignment);
 
   // An early file is offered for rewriting in the current version, to a
   // path the user chooses anew; the model just read is what is written.
